Changing the splash proportion has no effect on a cover that is already parked: the new value is stored, but the cover keeps its old share of the view. If the change comes during transit, the cover first heads for the old layout and then jumps to the new one when transit ends. A parked cover should move smoothly to the new proportion as soon as it is set, including one parked through forceSplash with a code. During transit it should arrive by the time transit ends. Setting the proportion it already has should move nothing.

The setter for the splash proportion takes the lock, assigns splashProportion_ and returns. Nothing there tells the cover view about the new value. The value only matters when park runs or a splash is forced with a code, because park copies splashProportion_ into the InSplash mode of the call it queues and forceSplash passes the value to forceSplashCover. A cover that has already been parked therefore keeps whatever proportion was current at that moment.

In splash this is a lasting mismatch. The machine has already parked the cover with park(0, effects) on its way out of transit, and handling a frame in splash queues no further cover call. If the proportion goes from 0.9 to 0.5 at that point, splashProportion() answers 0.5 while the cover still takes 0.9 of the view. With the new lines the same call queues one view.set for InSplash{0.5}, which runs over the toSplash duration.

Transit shows a different symptom. With the default durations that the comments quote, a transit begun at 1400 parks the cover over 250 ms and ends on a frame at 1800 or later. If the proportion changes from 0.9 to 0.5 at 1500, the cover today still travels to 0.9, and then the park with 0 ms at the end of transit snaps it to 0.5. The final place is right, but the user sees a jump.

I want the setter itself to park the cover again when the state is transit or splash. In the other states the cover is either absent or sits on the tag, so a new proportion only has to be stored for the next park. The condition has the same form as the state check that forceSplash already uses. The setter also needs currentVxcode_, because without a code there is no cover to address.

The alternative is to have the frame handling notice the change. That would need a record of the proportion last sent to the view, which means another field. It would also make the move depend on frames still arriving while the cover is parked, and the scanner may well be paused then. Acting in the setter needs neither.

The time given to the move depends on the state. In splash nothing else is scheduled, so the toSplash duration is the natural choice, since handleStall uses it to bring the cover to the same layout. In transit the move has to finish before the closing park with 0 ms, or that park would cut it short and produce the jump again. So I take the smaller of toSplash and the time left in transit. At 1500 in the example 300 ms are left, so the move gets the full 250 ms and ends at 1750. At 1700 only 100 ms are left, so the move gets 100 ms and ends at 1800.

The time left is the same arithmetic that handleStall and handleTransit already do in their comparisons. I put it in one file-local function, timeLeft, and let both handlers ask whether it is above zero. The boundaries do not move: for a stall begun at 1000 lasting 400 ms, a frame at 1399 has 1 ms left and stays in stall, while a frame at 1400 has 0 left and goes on to transit. The result is clamped at 0 because no frame may arrive for a while after transit is due to end. A proportion set in that gap must not hand the view a negative duration, so it parks at once instead.

A forced splash with a code needs extra care. That path passes the code to forceSplashCover and returns, so currentVxcode_ keeps the code followed earlier, or stays empty. The history and scan screens both force splashes with a code, so leaving this out would make the feature fail for covers the program really shows, or would address the wrong cover. After forceSplashCover returns, forceSplash therefore records the code as the followed one.

I record it after the call rather than before, and only if the state is splash. If it were recorded first, a frame handled in the meantime could pick up another tag and overwrite it. The state check covers the case where the forced cover does not last, for example when its resolution fails at once and the machine probably leaves splash again. A code should not be planted in a machine that has moved on. A proportion set from another thread in the short gap before the code is recorded could still address the earlier code; forceSplash is meant for the main thread, and I expect the setter to be called there as well, so I accept that.

The cover call has to be made without the lock, as everywhere in these machines. The setter therefore collects the call into a local Effects under the lock and passes it to run afterwards, just as forceSplash does for its own park. Setting an equal value returns early. This matters if a screen sets the proportion on each layout pass, because otherwise each pass would restart a transition towards the place where the cover already is.

The comments need to keep up. The one at the top says that currentVxcode_ is set when a tag is picked up, which is no longer the whole story once a forced code is recorded too. It should also say that a change of proportion moves a parked cover. A line above park is worth having as well, since the copy it takes of splashProportion_ is the very reason why a later change needs another park.

Tests should use a controllable clock and a recording cover view. In splash, a new proportion should give exactly one set with the followed code, the new InSplash value and the toSplash duration, and setting the same value again should give none. In transit begun at 1400, changes at 1500 and 1700 should carry 250 and 100 ms. In nothing, tracking and stall the setter should make no cover call. After forceSplash with a code, a changed proportion should address that code, including when another tag was followed before.

@@ -2,12 +2,26 @@
  * Follows one tag at a time and moves a single cover with it through nothing, tracking, stall,
  * transit and splash. The base class calls handleLocked under its mutex once per frame. Each
  * handler returns the next state and queues cover, vibration and resolve calls into effects.
- * currentVxcode_ is set when a tag is picked up and is the code that later frames must show. The
- * stall and transit start times measure the way from losing the tag to the splash.
+ * currentVxcode_ is set when a tag is picked up and is the code that later frames must show; a
+ * splash forced for a code sets it too. The stall and transit start times measure the way from
+ * losing the tag to the splash. A new splash proportion moves a cover that is parked, or on its way
+ * there, without waiting for a frame.
  */
 #include "ombrix/MonoTagStateMachine.h"
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// Milliseconds from now until `length` has passed since `start`, and 0 once it has: for a start at
+// 1400 and a length of 400, it gives 300 at 1500 and 0 from 1800 on.
+std::int64_t timeLeft(std::int64_t start, std::int64_t length) {
+  return std::max<std::int64_t>(0, start + length - currentTimeMillis());
+}
+
+}  // namespace
 
 std::shared_ptr<MonoTagStateMachine> MonoTagStateMachine::create(std::shared_ptr<CoverResolver> with,
                                                                  StateHandler stateHandler) {
@@ -21,9 +35,24 @@
   return splashProportion_;
 }
 
+// In transit and splash the cover is parked again at the new proportion; in the other states the
+// value waits for the next park. A move begun in transit ends with it at the latest, so that the
+// park at once that closes transit finds the cover in place. The park runs after the lock is let go.
 void MonoTagStateMachine::setSplashProportion(double proportion) {
-  std::lock_guard lock(mutex_);
-  splashProportion_ = proportion;
+  Effects effects;
+  {
+    std::lock_guard lock(mutex_);
+    if (proportion == splashProportion_) return;
+    splashProportion_ = proportion;
+    auto state = currentStateLocked();
+    if (!currentVxcode_ || (state != State::transit && state != State::splash)) return;
+    auto milliseconds = duration(Duration::toSplash);
+    if (state == State::transit) {
+      milliseconds = std::min(milliseconds, timeLeft(transitStartTime_, duration(Duration::transit)));
+    }
+    park(milliseconds, effects);
+  }
+  run(effects);
 }
 
 // Initial only moves to nothing, so a tag is picked up one frame later at the earliest; splash
@@ -56,6 +85,8 @@
                       ms = duration(which)](CoverView& view) { view.set(mode, code, ms); });
 }
 
+// Sends the cover of currentVxcode_ to the parked layout. The call takes a copy of the proportion,
+// so a later change of it needs a park of its own.
 void MonoTagStateMachine::park(std::int64_t milliseconds, Effects& effects) const {
   coverCall(effects, [mode = CoverMode(InSplash{splashProportion_}), code = currentVxcode_.value_or(""),
                       milliseconds](CoverView& view) { view.set(mode, code, milliseconds); });
@@ -92,7 +123,7 @@
   if (!currentVxcode_) return State::stall;
   // With defaultDuration's values, a stall begun at 1000 ms holds on a frame at 1399 and turns to
   // transit at 1400, parking the cover over 250 ms.
-  if (currentTimeMillis() < stallStartTime_ + duration(Duration::stall)) return State::stall;
+  if (timeLeft(stallStartTime_, duration(Duration::stall)) > 0) return State::stall;
   transitStartTime_ = currentTimeMillis();
   park(duration(Duration::toSplash), effects);
   return State::transit;
@@ -106,16 +137,20 @@
   if (!currentVxcode_) return State::transit;
   // With defaultDuration's 400 ms, a transit begun at 1400 ends on a frame at 1800 or later,
   // parking the cover at once.
-  if (currentTimeMillis() < transitStartTime_ + duration(Duration::transit)) return State::transit;
+  if (timeLeft(transitStartTime_, duration(Duration::transit)) > 0) return State::transit;
   park(0, effects);
   return State::splash;
 }
 
+// With a code, that code becomes the followed one once its cover is parked, so that a later change
+// of proportion moves the right cover; a machine that has already left splash keeps its own code.
 // Without a code, only a machine following one in tracking, stall or transit goes to splash; the
 // park runs after the lock is let go.
 void MonoTagStateMachine::forceSplash(const std::optional<std::string>& forVxcode) {
   if (forVxcode) {
     forceSplashCover(*forVxcode, splashProportion());
+    std::lock_guard lock(mutex_);
+    if (currentStateLocked() == State::splash) currentVxcode_ = *forVxcode;
     return;
   }
   Effects effects;
